The keyring refusal tests check that a refused step tells the user, stays where it is and changes nothing stored. They end there, so a step left dead by the refusal would still pass. Please cover recovery too. After a refusal of either kind, once the keyring answers again, a second attempt at leaving a change of user, confirming the PIN of a share or opening the document list should go through. Also check that a PIN confirmation refused by the keyring does not run the action it protects. The existing checks must stay as strict as they are.

The existing case ends by restoring the keyring and comparing what it and the two tables hold with the snapshots taken earlier. That proves nothing is half-written, but the screen is never used again after the restore. The user who unlocks the keyring does exactly that: they press the same button a second time.

A refusal can leave a screen unusable without any stored value changing. ConfirmPin has a member, actionTaken_, that is set while a press is handled and kept once the confirmed action succeeded. If a refused press left it set, the message would appear, the screen would stay and the keyring would be intact, yet "Avançar" would do nothing from then on. The wizard has a similar hazard, because its steps drop presses while another call is in flight and leave waits for that call to end.

There is a second gap in checkStayed. For Login and ConfirmPin the branch only compares the top page of the navigator with the screen. A confirmation that ran its action despite the refused read would still pass, provided the screen stayed on top. For a PIN that guards a share, whether the action ran is the more important fact.

I can observe that directly, because confirm_pin::setConfirmedAction lets any code connect an action by index. In initTestCase I connect one for kShareOrRevokeIndex that increments confirmedRuns_ and answers true, as a successful action does. The lambda is a coroutine that captures this, so I keep its body free of any co_await. It touches the counter as soon as it starts, and nothing reads the capture after a suspension.

The counter goes back to 0 in init, so each row starts clean whatever the previous row did. The action itself is connected once for the whole run, which matches how confirm_pin_model.h describes features connecting theirs. The Login row goes through the same branch of checkStayed, and expecting 0 there is also right, since a PIN login confirms no protected action.

For the second press I prefer a separate test to a longer aRefusedStepIsToldAndStays. The existing test covers steps such as the credentials check and the code request, whose success depends on an answer from the backend. Adding a second press there would mean excluding most rows by condition. A separate data table can name just the steps whose success can be seen locally, and a failure then says which half of the behaviour broke.

The three steps I choose each have an end that is visible without a server. Leaving a change of user is documented to store the mode's key as "false" and then move to step -1. A matching PIN runs the connected action. The document list loads stored documents when it is made, and it has a distinct text for a failed load. I leave the PIN login out because it continues into a synchronisation pass when the connection allows, so its end depends on more than the keyring.

The new test reuses arrange, act and checkStayed, so both presses are the same user action. After the first press it waits for kAnError and then runs checkStayed. The QCOMPARE macros in a helper only return from that helper, so I test QTest::currentTestFailed() before going on. Otherwise a step that had already moved would be pressed again and would produce a second, misleading failure.

The restore needs the same care as in the existing test. KeyringSwitch documents that the component's first call afterwards may still go to the keyring that was stopped. If I pressed immediately, the second press could be refused for that reason alone and the test would be unstable. Polling keyringEntries() until it has a value uses up that call first.

Take the confirmation row with the keyring locked. Today the row ends with ConfirmPin on top and the stored values equal, and it says nothing about the action. With the new checks confirmedRuns_ must be 0 after the refused press. When "1234" is entered again with the keyring answering, the counter must reach 1. A screen that ignores the second press stays at 0 and fails after the 10000 ms wait.

Take the change of user with the Secret Service stopped. The refused press leaves indexRegister at kStepPortalQuestion, which is 0, and the existing check already requires that. After the restore, the second press has to bring the index to kWizardLeft, which is -1, and isRegister must then read "false". The header says the keys are written before the step moves, so reading the key after waiting for the index is the safe order. I do not assert the account's other values, because what was kept aside depends on how beginChangeOfUser treats keys that are already set, and that would have to be checked first.

The list differs from the other two because a DocumentListScreen loads once, when it is made. Trying again therefore means opening a new one, which is what act does for that step. The new list is on top of the one that failed, so checkWentThrough looks at the navigator's top page, waits until it is no longer loading, and requires that the failure text is not shown. This does not prove which rows are drawn; it proves that the load no longer counts as failed.

That failure text is now needed by two checks with opposite expectations. If each held its own copy, a later change of wording could be made in the positive check and missed in the negative one, which would then pass for any list. I therefore put the text in one constant, kListUnread, next to kAnError. The positive check in checkStayed still looks for the same words, so it also guards the negative one.

checkWentThrough ends in a default branch that fails with a message. Someone who adds a row for another step without saying what success looks like gets a failure rather than a silent pass. No production code changes, and the earlier comparisons of keys and tables stay as they are. What the tests should pin down is the whole sequence for both kinds of refusal: told, unchanged, and usable again.

@@ -1,6 +1,8 @@
 // Every step that reads or writes the keyring, pressed while the keyring refuses (its collection
 // locked, whose unlock prompt cannot open here, or its Secret Service stopped): the user reads
-// the failure in red, the screen stays, and neither the keyring nor the database changes.
+// the failure in red, the screen stays, and neither the keyring nor the database changes. Steps
+// whose success shows without the backend are then tried again, with the keyring answering, and
+// go through.
 #include "../view_model/documentLists/document_seed.h"
 #include "UI/auth/login.h"
 #include "UI/auth/nav_bar_login_register.h"
@@ -59,6 +61,9 @@
 // text.
 const QString kAnError = QStringLiteral("Aconteceu um erro");
 
+// What the document list shows in place of its rows when it could not read them.
+const QString kListUnread = QStringLiteral("Não foi possível ler os documentos guardados");
+
 // Every entry of the keyring as the component reads it; nothing when it refuses.
 std::optional<QVariantMap> keyringEntries() {
     // Waits at most 10 s. A read that is unfinished by then, or whose result throws, gives
@@ -100,6 +105,8 @@
     std::unique_ptr<test::AttachedEngine> engine_;
     std::unique_ptr<ui::AppHost> host_;
     std::unique_ptr<state::Store> store_;
+    // How often the action that the PIN of a share confirms has run in this case.
+    int confirmedRuns_ = 0;
 
     // Synchronous through runTask; it is only useful while the keyring still accepts, that is,
     // before refuse.
@@ -244,6 +251,8 @@
             QCOMPARE(store_->read(cells::indexRegister), wizardStep->second);
             QCOMPARE(host_->navigator()->top(), screen);
         } else if (step == Step::Login || step == Step::ConfirmPin) {
+            // A PIN that could not be compared confirms nothing.
+            QCOMPARE(confirmedRuns_, 0);
             QCOMPARE(host_->navigator()->top(), screen);
         } else if (step == Step::SyncPass) {
             // After the failed pass, the sync flag is off and the loader is hidden.
@@ -255,7 +264,32 @@
             QVERIFY(list);
             // Waits for the list to finish loading before looking for its message.
             QTRY_VERIFY(!list->isLoading());
-            QVERIFY(test::findShownIn(list, QStringLiteral("Não foi possível ler os documentos guardados")));
+            QVERIFY(test::findShownIn(list, kListUnread));
+        }
+    }
+
+    // What a second try leaves once the keyring answers again.
+    void checkWentThrough(Step step) {
+        switch (step) {
+        case Step::LeaveChangeOfUser: {
+            // The keys are written before the index moves, so they are read after it.
+            QTRY_COMPARE_WITH_TIMEOUT(store_->read(cells::indexRegister), auth::kWizardLeft, 10000);
+            const std::optional<QString> isRegister =
+                test::runTask(SecureStorage().getValueByKey(QString(SecureStorage::kIsRegister)));
+            QVERIFY(isRegister);
+            QCOMPARE(*isRegister, QStringLiteral("false"));
+            return;
+        }
+        case Step::ConfirmPin: QTRY_COMPARE_WITH_TIMEOUT(confirmedRuns_, 1, 10000); return;
+        case Step::List: {
+            // The list opened by the second try, over the one that failed.
+            auto* list = qobject_cast<documents::DocumentListScreen*>(host_->navigator()->top());
+            QVERIFY(list);
+            QTRY_VERIFY(!list->isLoading());
+            QVERIFY(!test::findShownIn(list, kListUnread));
+            return;
+        }
+        default: QFAIL("no success is described for this step");
         }
     }
 
@@ -269,8 +303,15 @@
         engine_ = test::signedInDatabase(
             {TwSecureStoragePluginRegisterWithRegistrar, TwConnectivityPluginRegisterWithRegistrar});
         QVERIFY(engine_);
+        // Stands for the share: it only counts its runs, and succeeds.
+        confirm_pin::setConfirmedAction(confirm_pin::kShareOrRevokeIndex,
+                                        [this](QWidget*, state::Store&) -> QCoro::Task<bool> {
+                                            ++confirmedRuns_;
+                                            co_return true;
+                                        });
     }
     void init() {
+        confirmedRuns_ = 0;
         // A keyring of its own for each case: a locked one opens only through a prompt.
         const QString restored = keyring_.restore();
         QVERIFY2(restored.isEmpty(), qPrintable(restored));
@@ -353,6 +394,43 @@
         QCOMPARE(tableRows("tb_documentDetails"), documentsBefore);
         QCOMPARE(tableRows("tb_pedidoDetails"), requestsBefore);
     }
+
+    void aRefusedStepGoesThroughWhenTriedAgain_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Refusal>("refusal");
+        // Only steps whose success shows here without an answer of the backend.
+        const std::pair<const char*, Step> steps[] = {
+            {"leave a change of user", Step::LeaveChangeOfUser},
+            {"confirm PIN of a share", Step::ConfirmPin},
+            {"document list", Step::List},
+        };
+        for (const auto& [name, step] : steps) {
+            QTest::addRow("%s, locked", name) << step << Refusal::Locked;
+            QTest::addRow("%s, no Secret Service", name) << step << Refusal::Stopped;
+        }
+    }
+    void aRefusedStepGoesThroughWhenTriedAgain() {
+        QFETCH(Step, step);
+        QFETCH(Refusal, refusal);
+        QWidget* screen = arrange(step);
+        QVERIFY(screen);
+        const int depth = host_->navigator()->depth();
+
+        const QString refused = keyring_.refuse(refusal);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        act(step, screen);
+        QTRY_COMPARE_WITH_TIMEOUT(test::snackText(*host_), kAnError, 15000);
+        checkStayed(step, screen, depth);
+        // A failed check returns from the helper only.
+        if (QTest::currentTestFailed()) return;
+
+        const QString restored = keyring_.restore();
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
+        // The second try must not be the call that still goes to the stopped keyring.
+        QTRY_VERIFY_WITH_TIMEOUT(keyringEntries().has_value(), 10000);
+        act(step, screen);
+        checkWentThrough(step);
+    }
 };
 
 // A full application main, since these cases show widgets and click them.
